The SHA-256 tests hash inputs of 0 to 200 bytes whole and compare that with feeding them one byte at a time. A single byte can never straddle a block boundary, so a mistake in how a larger piece tops up a partly filled block could go unnoticed at those lengths. The comparison should also cover equal pieces of every size up to the input's length, and uneven feeding where the first piece differs in size from those after it. A failure should say which lengths and piece sizes disagreed. The published digests must still be checked.

The loop over lengths computes `whole` with `sha256_hex(data.data(), n)` and then feeds the same bytes to a `Sha256` through `h.update(data.data() + i, 1)`. The lengths are well chosen, because they cover every fill of the last block. The way of feeding is not varied at all, since each call to `update` in that loop has a length of 1.

That matters because an incremental hash usually has several paths in its update function: topping up a partly filled block, consuming whole blocks straight from the input, and keeping the remainder. I expect `Sha256` to be built that way, though the tests should hold for any correct implementation. A one-byte call can complete a block, but it can never complete one and have bytes left over. The million-'a' case does use pieces of 997 bytes, but there every byte is the same, so reading from the wrong offset inside a piece would give the right digest anyway.

Take a length of 100. Today the loop makes 100 calls of one byte each, and the block boundary at byte 64 falls exactly between two calls. With a first piece of 10 bytes and pieces of 64 after it, the calls carry 10, 64 and 26 bytes. The second call finds 10 bytes pending, needs 54 to complete the block and must keep the last 10 of its own bytes. The digest has to equal `whole` in both cases, but only the second sequence exercises that carry-over.

I want one helper, `hex_in_pieces`, that takes the data, the size of the first piece and the size of the pieces after it. Equal pieces are then just the case where both sizes match, and byte by byte is the case where both are 1. The alternative is another hand-written feeding loop next to the present one. The million-'a' case already has its own loop with a separate call for the remainder, so a third variant would repeat the same arithmetic once more. With the helper, that case becomes a single expression with 997 for both sizes.

The helper clips the final piece with `std::min`, which is why `<algorithm>` is needed. For a million bytes the last piece starts at offset 999991 and has 9 bytes, which is the same sequence of lengths as the current loop and its trailing call produce. The only difference is that the pieces now come from one long string and not from the same 997 bytes again and again. The published digest stays the expected value, so the result is still anchored outside this code.

The empty input needs care. At `n` equal to 0 the present code finishes a hash without any call to `update` and compares the result. A loop over first sizes from 1 to `n` would skip that comparison, so I let the upper bound be at least 1. The helper then makes no call for empty data, and the check survives. Neither size may be zero, because a zero size for the later pieces would never advance; the helper's comment states this.

Trying every pair of sizes at every length would be a lot of work for little gain. The first piece already runs through every size up to the length, so it leaves every possible fill behind. For the pieces after it I use 63, 64 and 65, which sit just around one block, and 200, which always takes everything that is left. Together with the equal pieces that makes five digests per first size, or about a hundred thousand short ones in total, which should remain cheap for a unit test.

With three varying numbers, printing only `n` on failure would not be enough to reproduce a mismatch. The messages therefore name the length and the piece sizes. The `ASSERT_NE` against the previous digest stays as it is, because it guards against something else: a hash that ignores the added byte would agree with itself under any way of feeding. The comment above the test says that inputs are hashed byte by byte, so it has to describe the wider comparison instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../tools/sha256.cpp"
@@ -19,6 +20,18 @@
   return out;
 }
 
+// The digest of data fed as one piece of `first` bytes and then in pieces of
+// `rest` bytes, the last one cut short where the data ends. Both sizes must be
+// above zero; empty data is finished without any update.
+std::string hex_in_pieces(const std::string& data, size_t first, size_t rest) {
+  Sha256 h;
+  size_t piece = first;
+  for (size_t at = 0; at < data.size(); at += piece, piece = rest) {
+    h.update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return hex(h.finish());
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", sha256_hex(""));
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256_hex("abc"));
@@ -31,25 +44,31 @@
   EXPECT_EQ("d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592",
             sha256_hex("The quick brown fox jumps over the lazy dog"));
   // A million 'a's, fed in uneven pieces.
-  Sha256 h;
-  const std::string piece(997, 'a');
-  size_t left = 1000000;
-  for (; left >= piece.size(); left -= piece.size()) h.update(piece.data(), piece.size());
-  h.update(piece.data(), left);
-  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", hex(h.finish()));
+  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+            hex_in_pieces(std::string(1000000, 'a'), 997, 997));
 }
 
 // Lengths 0..200 cover every fill of the last block (55, 56, 63, 64 ...);
-// each is hashed whole and byte by byte, which must agree.
+// each is hashed whole, in equal pieces of every size up to its length, and
+// with a first piece of every such size followed by pieces of another size.
+// All of them must agree.
 TEST(Sha256, PiecesAgreeWithWhole) {
   std::string data;
   for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 7 + 3);
   std::string last;
   for (size_t n = 0; n <= data.size(); ++n) {
     const std::string whole = sha256_hex(data.data(), n);
-    Sha256 h;
-    for (size_t i = 0; i < n; ++i) h.update(data.data() + i, 1);
-    ASSERT_EQ(whole, hex(h.finish())) << n;
+    const std::string part = data.substr(0, n);
+    // Around one block, and all that is left in one go.
+    static constexpr size_t kRest[] = {63, 64, 65, 200};
+    // At least one round, so that the empty input is compared too.
+    for (size_t first = 1; first <= std::max<size_t>(n, 1); ++first) {
+      ASSERT_EQ(whole, hex_in_pieces(part, first, first)) << n << " bytes in pieces of " << first;
+      for (size_t rest : kRest) {
+        ASSERT_EQ(whole, hex_in_pieces(part, first, rest))
+            << n << " bytes, first " << first << ", then in pieces of " << rest;
+      }
+    }
     ASSERT_NE(last, whole) << n;
     last = whole;
   }
